The registry tests check each definition's name, kind, flag and default, but never the index of host names that a registry keeps beside its definitions. That index is what finds a request's parameters, so a name in the wrong slot, or one left behind by a refused second insert, goes unnoticed where the registry itself is tested. Please cover it: the built-in registries should be shown to index the name of each id's definition, a repeated insert should leave the index alone, and one pass over records should find the first record for each registered id.

A ParamRegistry keeps two things for each id: the ParamDefinition that find returns, and the host name that hostNames() exposes through a NameSet. The registry tests look only at the first. They compare definition->defaultValue.name(), the kind, the optional flag and size(), and none of those checks reads the NameSet.

The gap matters because the two parts serve different readers. A definition says how a value is to be read, while the NameSet decides which host record belongs to which id. If the two disagree, a parameter given under the right name is treated as absent, or a record is taken for the wrong id. A typed read would probably reveal some of that, but only for the ids its cases use, and the failure would show up as a wrong value, some way from its cause.

The clearest example is the repeated insert. The test inserts Width under "Width" and then the same id again under "other". Suppose insert kept the first definition but still passed the second name to the index. Today's checks would all pass: size() is 2, the definition's name is "Width", its value is 1.0 and its flag is REQUIRED_PARAM. With the new checks, slot 3 would hold "other" instead of "Width", and slotsStartingWith('o') would give 8 instead of the expected 0.

Comparing the stored name is not enough, because NameSet also files each slot under the first byte of its name, and a pass over the records goes by that byte. I therefore want one helper, expectHostName, that checks both: the text in the id's slot, and the id's bit among the slots that start with that byte. It first asserts that the slot lies below names.size(), so an entry missing past the highest slot in use ends the helper with a plain size failure. Strictly, an empty name is filed under the NUL byte, so the helper follows that rule and never calls front() on an empty view.

Two tiny functions, slotOf and slotBit, carry the conversion from GenParamId to an array index and to a bit. The alternative is to write 3, 8 and 12 into the expectations, but then a reader has to look up which ids those numbers stand for. With GenParamId::Width in the expectation, the intent is plain, and the cast is written once.

For the built-in registries there are two natural places. The row table already states the host name for selected ids, including the awkward ones such as XSymWidth, which is "moduleWidth" in the Standard set. Passing row.name to the helper ties the index to a literal written in the test. The loop over ids 0 to 12 then covers the remaining entries by comparing the index with each definition's own name. It also expects hostNames().size() to be 13, which is one past the highest slot.

That loop currently uses EXPECT_NE on the pointer, and the pointer is now dereferenced on the next line, so the check has to become an ASSERT_NE. It is just as strict about a null definition, but it ends the test at the first missing id instead of going on to the others. The id moves from the streamed message into a SCOPED_TRACE, so that failures raised inside the helper name the id as well.

In the repeated-insert test I also want the exact set of slots that are in use. With Width in slot 3 and Height in slot 4, matchableSlots() must be 8 | 16, which is 24. An equality on the whole mask catches a stray slot as well as a missing one, which the per-name checks alone do not do.

Finally, the index deserves one case that uses it for its real job. A small registry of its own registers "Width", "moduleWidth" for XSymWidth, and "gs1". The records are, in order, "XSymWidth", "Width", "moduleWidth" and "Width" again. One call of firstOfEach should return 264, the bits of slots 3 and 8. The first index for Width should be 1, since the duplicate at index 3 does not count. For XSymWidth it should be 2, because the record at index 0 carries the id's name but not its registered host name. For gs1 it should be 4, the size of the list, because no record has that name. I leave the slots of unregistered ids out of the individual index checks, since the returned mask already shows that none of them is found.

Using a separate registry there keeps the process-wide ones untouched and makes the expected numbers easy to follow. The result array has genParamIdCount elements, which is enough because gs1 sits in the last slot. The program itself needs no change: the declared behaviour of ParamRegistry and NameSet already promises everything these checks expect. The only additions outside the tests and their helpers are the standard headers for std::array and std::string_view.

@@ -2,11 +2,13 @@
 // registries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ParamLookup.h"
@@ -110,6 +112,25 @@
     ParamRecords records;
     records.addShort("nCodeWordCol", 0).addShort("nCodeWordRow", 0);
     return records;
+}
+
+// The slot of an id in a registry's name index, and that slot as the index reports it in a mask.
+size_t slotOf(GenParamId id) {
+    return static_cast<size_t>(id);
+}
+uint32_t slotBit(GenParamId id) {
+    return 1u << slotOf(id);
+}
+
+// Checks that the registry's name index holds the name in the slot of the id, and files the slot
+// under the name's first byte, by which a pass over the records looks for it.
+void expectHostName(const dmx::ParamRegistry& registry, GenParamId id, std::string_view name) {
+    const dmx::NameSet& names = registry.hostNames();
+    ASSERT_LT(slotOf(id), names.size());
+    EXPECT_EQ(names[slotOf(id)], name);
+    // An empty name is filed under the NUL that ends an empty record name.
+    const char start = name.empty() ? '\0' : name.front();
+    EXPECT_NE(names.slotsStartingWith(static_cast<unsigned char>(start)) & slotBit(id), 0u);
 }
 
 // Checks the order of precedence: an exact Type of PaperMetaData comes first, then the presence of
@@ -386,6 +407,8 @@
         EXPECT_EQ(definition->defaultValue.name(), row.name);
         EXPECT_EQ(definition->defaultValue.kind(), row.kind);
         EXPECT_EQ(definition->optional, row.optional);
+        // The index that finds the records must go by the same name as the definition.
+        expectHostName(EncoderGenParams::registryFor(row.set), row.id, row.name);
     }
     const dmx::ParamRegistry& standard = EncoderGenParams::registryFor(GenParamSet::Standard);
     // Compared exactly, so the registered default must be the same double as this literal.
@@ -423,8 +446,12 @@
         // Thirteen entries, with each id from 0 to 12 found below, leaves no room for an
         // additional one.
         EXPECT_EQ(registry.size(), 13u);
+        EXPECT_EQ(registry.hostNames().size(), 13u);
         for (int32_t id = 0; id <= 12; ++id) {
-            EXPECT_NE(registry.find(static_cast<GenParamId>(id)), nullptr) << id;
+            SCOPED_TRACE(id);
+            const ParamDefinition* definition = registry.find(static_cast<GenParamId>(id));
+            ASSERT_NE(definition, nullptr);
+            expectHostName(registry, static_cast<GenParamId>(id), definition->defaultValue.name());
         }
         // The first id past the end gives a null pointer here; through getInt the same id ends in
         // EGPInternalException.
@@ -453,8 +480,35 @@
     EXPECT_EQ(width->defaultValue.name(), "Width");
     EXPECT_EQ(width->defaultValue.asDouble(), 1.0);
     EXPECT_EQ(width->optional, ParamDefinition::REQUIRED_PARAM);
+    // The name index keeps the first name as well, and "other" is filed nowhere.
+    expectHostName(registry, GenParamId::Width, "Width");
+    expectHostName(registry, GenParamId::Height, "Height");
+    EXPECT_EQ(registry.hostNames().slotsStartingWith('o'), 0u);
+    EXPECT_EQ(registry.hostNames().matchableSlots(),
+              slotBit(GenParamId::Width) | slotBit(GenParamId::Height));
     // An id that was never inserted gives a null pointer rather than an exception.
     EXPECT_EQ(registry.find(GenParamId::gs1), nullptr);
 }
 
+// Looks for all names of a small registry in one pass over the records.
+TEST(ParamRegistry, HostNamesFindTheFirstRecordOfEachId) {
+    dmx::ParamRegistry registry;
+    registry.insert(GenParamId::Width, GenParam::ofDouble("Width", 1.0), ParamDefinition::REQUIRED_PARAM);
+    registry.insert(GenParamId::XSymWidth, GenParam::ofDouble("moduleWidth", 0.5),
+                    ParamDefinition::OPTIONAL_PARAM);
+    registry.insert(GenParamId::gs1, GenParam::ofInt("gs1", 0), ParamDefinition::OPTIONAL_PARAM);
+    // The first record has the name of an id but not its host name, so it must not be found.
+    ParamRecords records;
+    records.addDouble("XSymWidth", 0.1).addDouble("Width", 2.0);
+    records.addDouble("moduleWidth", 0.2).addDouble("Width", 3.0);
+    const dmx::GenParamList list = dmx::paramListFromRecords(records.data(), records.count());
+    std::array<uint32_t, dmx::genParamIdCount> first{};
+    const uint32_t found = list.firstOfEach(registry.hostNames(), first);
+    EXPECT_EQ(found, slotBit(GenParamId::Width) | slotBit(GenParamId::XSymWidth));
+    EXPECT_EQ(first[slotOf(GenParamId::Width)], 1u);
+    EXPECT_EQ(first[slotOf(GenParamId::XSymWidth)], 2u);
+    // A registered name that no record has gives the size of the list.
+    EXPECT_EQ(first[slotOf(GenParamId::gs1)], list.size());
+}
+
 }  // namespace
